The `slow` mark on a family claims that its time grows faster than (m + n) log(m + n), but `search_orders` times a family at only one size per run, so nothing in its output supports or contradicts that mark. Please add a `growth` command, run as `search_orders N [inputs] growth [family|slow]`. It should show how a family's time rises up to N, in its own order and in random order, against what (m + n) log(m + n) would give, next to the family's current mark. An N too small to time reliably should be refused. The existing tables must keep their output.

The field `slow` in `Family` carries a claim about growth: its comment says the family grows faster than (m + n) log(m + n), and that this keeps it out of the default run. The comment at the top of the file makes the same claim for the three slow families. Both are statements about how time changes with size, and no command here measures that change.

What a user gets today is a row from `timeFamily`. It prints the median random time, the median ordered time, their ratio and the counts of iterations, proved and evaluated decisions, all at one `total`. A ratio at one size mixes a constant factor with growth. Suppose a family has a ratio of 3 at a million values. It may be three times dearer at every size, which is harmless, or it may be on its way to 6 at two million, which is exactly what `slow` should mean.

One can run the program at several sizes and compare by hand, but the result is awkward to judge. Random order itself gets dearer per value as the data leaves the caches, so ordered times alone overstate the growth. A logarithm is also hard to recognise by eye over a few doublings. The program should do the arithmetic and give the reference to compare with.

I want a command that times a family at five sizes, each twice the one before and ending at N, and fits one exponent to the times. The fit is the slope of the least-squares line of log time over log size. Using all five points, and not just the first and the last, means one disturbed measurement moves the answer less. The clock unit and the family's constant factor drop out of a slope, which is the separation the single ratio cannot make.

The reference has to go through the same fit. For N = 1000000 the sizes are 62500, 125000, 250000, 500000 and 1000000, and fitting (m + n) log2(m + n) over them gives about 1.08. Times proportional to the square of the size give exactly 2. So a family near 1.08 behaves as the unmarked ones should, and one well above it deserves the mark. Printing 1.08 in the heading spares the reader from comparing with a bare 1, which would make every well-behaved family look slightly guilty.

I also print the exponent of the same values in random order. If both exponents rise together, the machine's memory is the likely reason and not the order of the input. The kernel's fast search reads large inputs in place and its cost depends on page faults, so such common effects are to be expected. The ns per value at each size stay in the row too, because a fit over five points can hide a jump between two of them.

I considered having the program decide for itself and report a family as wrongly marked. That needs a margin above the reference, and any margin I chose now would be a guess that depends on the machine. Showing the current mark beside the two exponents leaves the judgement to the person reading, and a disagreement is still visible in one row.

The measuring part should not be written twice. `timeFamily` currently gathers the times and counts and prints them in the same function. I split it, so that a function returns the two medians and the totals, and `timeFamily` only formats its row. The format string and the divisions by `inputs` stay as they are, so the existing table keeps its layout and meaning. The new table then rests on the same timed calls as the old one, and the two can be compared.

The totals also let me add one explanatory column at little cost. The header says the slow families are those where no bound decides most decisions, and the totals already hold the proved and evaluated decisions. Their share at the largest size tells whether a high exponent comes from that cause. Small or easy inputs may never reach the accelerated search, in which case both totals are zero, so the share has to be 0 there and not a division by zero.

Choosing families needs care, because `main` holds the rule in a nested conditional inside its loop and checks the name separately. With no argument the loop skips the slow families, with `slow` it skips the others, and otherwise it compares names. The new command wants precisely the same three choices, so I move the rule into one predicate, and the check for an unknown name becomes the question whether that predicate accepts any family. An empty argument always accepts the unmarked ones and `slow` always accepts the marked ones, so only a wrong name reaches the error, whose text and exit status 2 stay the same. `findFamily` has no purpose after that.

The slow families also need a limit. The present `slow` command runs them at min(N, cap), with 100000 as the cap unless another is given, so that the run ends within minutes. Growth over the slow ones uses the same default limit, now a named constant shared by both places. With N = 1000000 it therefore times them at 6250, 12500, 25000, 50000 and 100000. A slow family given by name runs up to N itself, just as it does in the ordinary table, since the user has then asked for that one explicitly.

At the lower end, the smallest size is N / 16, and a call over a few dozen values is too short to time on its own. Below 64 values the kernel would even pick its plain search, so the fit would mix two algorithms. I require at least 1000 values at the smallest size. For N = 10000 the smallest would be 625, so the command prints that it needs N of at least 16000 and returns 2. The capped slow run is safe, because the cap's own smallest size is 6250.

Today `search_orders 1000000 3 growth` takes the word as a family name, prints that there is no family growth, lists the families and returns 2. Afterwards it prints one row for each unmarked family over the five sizes. A wrong name after `growth` still ends in the familiar list. No family is called `growth`, so the new word takes nothing away from anyone.

This is a benchmark, so timings cannot be pinned in a test, but several things can be checked by hand. The fit must return 1 for times proportional to size and 2 for times proportional to its square. The default, `slow` and single-family runs must select the same families as before. An N of 15999 must be refused, because its smallest size is 999, while 16000 is accepted. I also update the comments on the usage, the slow families and the `slow` field, so that they say where the claim can be measured.

@@ -11,6 +11,12 @@
 //   search_orders N [inputs] slow [cap]    the slow ones alone, at m + n =
 //                                          min(N, cap), cap 10^5 unless given
 //                                          (seconds with 3 inputs)
+//   search_orders N [inputs] growth [family|slow]
+//                                          how the time grows over m + n =
+//                                          N / 16, N / 8, ..., N (N at least
+//                                          16000): every family but the slow
+//                                          ones, the one named, or the slow
+//                                          ones alone, up to min(N, 10^5)
 //   search_orders N [inputs] random-sweep  random order only, for comparing builds
 //   search_orders N [inputs] switch-point  values the search scans on random
 //                                          order, as a multiple of m + n
@@ -47,6 +53,8 @@
 //                           sum x = sum y, half of each side 0) plus
 //                           1e-12 Gaussian noise
 //   ascending-clustered     distinct values 1 + k 2^-52, k < 2^20
+// growth measures which families belong here: it fits an exponent to a family's
+// times and gives the one of (m + n) log(m + n) over the same sizes.
 
 // What it measured for the defaults of SearchTuning (kernel/search.h). In
 // random order the search scans a median 3.4 times m + n, more than 6 times in
@@ -146,10 +154,21 @@
     const char* values;  // a kind of draw (below)
     Order order;
     Mask mask;
-    bool slow;  // grows faster than (m + n) log(m + n): left out of the default run
+    // Grows faster than (m + n) log(m + n), which growth measures: left out of
+    // the default run, and of growth unless asked for.
+    bool slow;
 };
 
 constexpr double kMasked = -1e15;
+
+// The slow families run together at most at this m + n, unless the slow command
+// is given another cap, so that a run of them all ends within minutes.
+constexpr std::size_t kSlowCap = 100000;
+
+// growth times a family at this many sizes, each twice the one before, the
+// smallest of them large enough for a single call to be timed.
+constexpr int kGrowthSizes = 5;
+constexpr std::size_t kLeastGrowthSize = 1000;
 
 const Family kFamilies[] = {
     {"ascending", "gaussian", Order::ascending, Mask::none, false},
@@ -432,20 +451,40 @@
     return 0;
 }
 
-const Family* findFamily(const std::string& name) {
+// Whether a run asked for only times the family: every family but the slow ones
+// where only is empty, the slow ones for "slow", else the one of that name.
+bool selects(const std::string& only, const Family& f) {
+    if (only.empty())
+        return !f.slow;
+    return only == "slow" ? f.slow : only == f.name;
+}
+
+// Whether only selects any family; where it selects none, lists them all.
+bool selectsAny(const std::string& only) {
     for (const Family& f : kFamilies) {
-        if (name == f.name)
-            return &f;
-    }
-    return nullptr;
-}
-
-// Times one family at m + n = total and prints its row.
-void timeFamily(const Family& f, std::size_t total, int inputs, std::mt19937_64& rng) {
+        if (selects(only, f))
+            return true;
+    }
+    std::fprintf(stderr, "search_orders: no family %s; the families:\n", only.c_str());
+    for (const Family& f : kFamilies)
+        std::fprintf(stderr, "  %s%s\n", f.name, f.slow ? " (slow)" : "");
+    return false;
+}
+
+// What a family costs at one size: the median seconds of a call on its values
+// in random order and in its own, and the counts summed over its inputs.
+struct FamilyCost {
+    double random = 0.0;
+    double ordered = 0.0;
+    std::size_t iterations = 0, proved = 0, evaluated = 0, fallback = 0;
+};
+
+// Measures one family at m + n = total.
+FamilyCost measureFamily(const Family& f, std::size_t total, int inputs, std::mt19937_64& rng) {
     const std::size_t m = total / 2;
     const std::size_t n = total - m;
     std::vector<double> randomTimes, orderedTimes;
-    std::size_t iterations = 0, proved = 0, evaluated = 0, fallback = 0;
+    FamilyCost cost;
     Vec p(m), q(n), x(m), y(n);
     for (int k = 0; k < inputs; ++k) {
         orderedInput(f, rng, p, q);
@@ -466,23 +505,99 @@
             const auto stop = std::chrono::steady_clock::now();
             orderedTimes.push_back(std::chrono::duration<double>(stop - start).count());
             if (r == 0)
-                fallback += outcome.path != drav::kernel::ThresholdPath::search ? 1 : 0;
+                cost.fallback += outcome.path != drav::kernel::ThresholdPath::search ? 1 : 0;
         }
         Vec a(m), b(m), c(n), d(n);
         const drav::kernel::Scratch s{a.data(), b.data(), c.data(), d.data()};
         drav::kernel::AcceleratedStats stats;
         drav::kernel::thresholdSearch(p.data(), q.data(), m, n, s, drav::kernel::SearchTuning{},
                                       nullptr, &stats);
-        iterations += stats.iterations;
-        proved += stats.proved;
-        evaluated += stats.evaluated;
-    }
-    const double random = median(randomTimes);
-    const double ordered = median(orderedTimes);
-    std::printf("%-26s %10.4f %10.4f %7.2f %10zu %10zu %10zu %6zu/%-2d\n", f.name, random, ordered,
-                ordered / random, iterations / inputs, proved / inputs, evaluated / inputs,
-                fallback, inputs);
+        cost.iterations += stats.iterations;
+        cost.proved += stats.proved;
+        cost.evaluated += stats.evaluated;
+    }
+    cost.random = median(randomTimes);
+    cost.ordered = median(orderedTimes);
+    return cost;
+}
+
+// Times one family at m + n = total and prints its row.
+void timeFamily(const Family& f, std::size_t total, int inputs, std::mt19937_64& rng) {
+    const FamilyCost cost = measureFamily(f, total, inputs, rng);
+    std::printf("%-26s %10.4f %10.4f %7.2f %10zu %10zu %10zu %6zu/%-2d\n", f.name, cost.random,
+                cost.ordered, cost.ordered / cost.random, cost.iterations / inputs,
+                cost.proved / inputs, cost.evaluated / inputs, cost.fallback, inputs);
     std::fflush(stdout);
+}
+
+// The exponent e for which size^e follows the times best: the slope of the
+// least-squares line through log(time) over log(size).
+double fittedExponent(const std::vector<double>& sizes, const std::vector<double>& times) {
+    const double count = static_cast<double>(sizes.size());
+    double meanSize = 0.0, meanTime = 0.0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        meanSize += std::log2(sizes[i]) / count;
+        meanTime += std::log2(times[i]) / count;
+    }
+    double both = 0.0, square = 0.0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const double d = std::log2(sizes[i]) - meanSize;
+        both += d * (std::log2(times[i]) - meanTime);
+        square += d * d;
+    }
+    return both / square;
+}
+
+// How the time of each family that only selects grows up to m + n = total: the
+// ordered time per value at each size, the exponents fitted to the ordered and
+// the random-order times, and the share of decisions evaluated the plain way at
+// the largest size, beside the family's mark in kFamilies.
+int growth(std::size_t total, int inputs, const std::string& only) {
+    constexpr std::size_t span = std::size_t{1} << (kGrowthSizes - 1);
+    if (total / span < kLeastGrowthSize) {
+        std::fprintf(stderr, "search_orders: growth needs N of at least %zu\n",
+                     span * kLeastGrowthSize);
+        return 2;
+    }
+    if (!selectsAny(only))
+        return 2;
+    const std::size_t largest = only == "slow" ? std::min(total, kSlowCap) : total;
+    std::vector<double> sizes, reference;
+    for (std::size_t part = span; part > 0; part /= 2) {
+        sizes.push_back(static_cast<double>(largest / part));
+        reference.push_back(sizes.back() * std::log2(sizes.back()));
+    }
+    std::printf(
+        "medians over %d inputs: ns per value in order at each m + n, and the exponents "
+        "fitted to the times (%.2f for (m + n) log(m + n))\n",
+        inputs, fittedExponent(sizes, reference));
+    std::printf("%-26s", "family");
+    for (const double size : sizes)
+        std::printf(" %9.0f", size);
+    std::printf(" %8s %8s %10s %6s\n", "ordered", "random", "evaluated", "marked");
+    std::mt19937_64 rng(42);
+    for (const Family& f : kFamilies) {
+        if (!selects(only, f))
+            continue;
+        std::vector<double> ordered, random;
+        FamilyCost cost;
+        std::printf("%-26s", f.name);
+        for (const double size : sizes) {
+            cost = measureFamily(f, static_cast<std::size_t>(size), inputs, rng);
+            ordered.push_back(cost.ordered);
+            random.push_back(cost.random);
+            std::printf(" %9.2f", 1e9 * cost.ordered / size);
+            std::fflush(stdout);
+        }
+        // No decision is counted where the accelerated search never ran.
+        const std::size_t decisions = std::max<std::size_t>(1, cost.proved + cost.evaluated);
+        std::printf(" %8.2f %8.2f %9.1f%% %6s\n", fittedExponent(sizes, ordered),
+                    fittedExponent(sizes, random),
+                    100.0 * static_cast<double>(cost.evaluated) / static_cast<double>(decisions),
+                    f.slow ? "slow" : "-");
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -503,26 +618,23 @@
     if (only == "against-fast") {
         return againstFast(total, inputs);
     }
-    const bool slowOnes = only == "slow";
-    if (!only.empty() && !slowOnes && findFamily(only) == nullptr) {
-        std::fprintf(stderr, "search_orders: no family %s; the families:\n", only.c_str());
-        for (const Family& f : kFamilies)
-            std::fprintf(stderr, "  %s%s\n", f.name, f.slow ? " (slow)" : "");
+    if (only == "growth") {
+        return growth(total, inputs, argc > 4 ? argv[4] : "");
+    }
+    if (!selectsAny(only)) {
         return 2;
     }
-    // The slow families run at most at the cap (the fourth argument), so that
-    // a run of them all ends within minutes.
-    const std::size_t cap = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 100000;
-    const std::size_t size = slowOnes ? std::min(total, cap) : total;
+    // The slow families run at most at the cap, the fourth argument.
+    const std::size_t cap = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : kSlowCap;
+    const std::size_t size = only == "slow" ? std::min(total, cap) : total;
     std::printf("m + n = %zu, medians over %d inputs, 3 calls each (1 for slow families)\n", size,
                 inputs);
     std::printf("%-26s %10s %10s %7s %10s %10s %10s %9s\n", "family", "random s", "ordered s",
                 "ratio", "iterations", "proved", "evaluated", "fallback");
     std::mt19937_64 rng(42);
     for (const Family& f : kFamilies) {
-        if (slowOnes ? !f.slow : only.empty() ? f.slow : only != f.name)
-            continue;
-        timeFamily(f, size, inputs, rng);
+        if (selects(only, f))
+            timeFamily(f, size, inputs, rng);
     }
     return 0;
 }
